The program-starting tests do not clean up after themselves reliably. Two of them assume that PATH and VX_REBOOT_COMMAND are set, and they break in the test code itself when the variable is missing. They also put the old value back by hand, so an exception in between leaves the changed value for later tests. The test for a pump that stops the wait starts a script that can sleep on for 30 s after the test is over. These tests should cope with an unset variable, leave the environment as they found it, and let that script end promptly. The existing checks must stay.

Three tests here touch something that lives longer than the test body. OpenDocumentHandsTheTargetToXdgOpen changes PATH, RestartSessionRunsTheRebootCommand changes VX_REBOOT_COMMAND, and PumpsWhileWaitingAndStopsWhenThePumpSaysSo starts a script and deliberately stops waiting for it. In each case the cleanup is either fragile or missing, and the fault lies in the test code rather than in Execute, OpenDocument or RestartSession.

The environment problem starts with how the old value is read. Both tests initialise a std::string directly from getenv, and getenv returns a null pointer when the variable is not set. Constructing a std::string from a null pointer is undefined behaviour, and in libstdc++ it throws. The sandbox points the VX_* locations into a scratch folder, so VX_REBOOT_COMMAND is probably set in a normal run. Still, a test should not depend on that merely to save a value it is about to overwrite.

The second half of that problem is the restore. It is a plain setenv after the calls under test, so an exception from OpenDocument or RestartSession skips it. GoogleTest by default catches such an exception and continues with the next test, which then runs with the fake folder on PATH or with a leftover reboot command. A plain setenv also cannot express that the variable was absent before, because it always leaves one defined.

I want a small scope guard for this, ScopedEnv, which keeps the old value in a std::optional<std::string>. Its destructor calls setenv with the saved value, or unsetenv when there was none. A null check at each getenv would cure the first fault, but it would leave the exception path open and would need the set-or-unset decision written twice. Restoring in a fixture TearDown would cover exceptions, but PATH has to come back right after the OpenDocument call, while the test is still running. A guard in an inner block gives exactly that timing.

Take VX_REBOOT_COMMAND unset as an example. Under the present lines, the initialisation of saved receives a null pointer and the test fails before it reaches a single case. Under the new lines, saved_ stays empty, the cases run with the commands that Set installs, and the destructor removes the variable again. If the variable holds "true" beforehand, both versions end with "true", so a normal run sees no difference. A variable set to the empty string also stays distinct from an absent one, since the optional then holds an empty string.

PATH needs one more decision, because the test builds the new value from the old one. With PATH equal to "/usr/bin:/bin", the result is the fake folder, a colon and "/usr/bin:/bin", as it is today. With PATH unset, the fake folder alone would not do: the fake xdg-open calls mv, which the shell has to find on PATH, and without mv the file opened.txt would never appear. SavedOr therefore supplies "/usr/bin:/bin" as the remainder. The fallback only feeds the temporary value, and the destructor still unsets PATH afterwards.

The leftover process is a separate cause with the same effect. The script hang.sh is just "sleep 30", and the pump returns false, so Execute gives up the wait and the test moves on. The platform's contract says that such a pump stops the waiting and does not say that the program is ended. The script therefore probably sleeps on for most of its 30 s, possibly after the whole test process has finished.

I would rather let the script end itself than kill it. Execute returns only 0 or -1, not a process id, so a kill would need the script to write its id to a file and the test to wait for that file. Instead the script loops while a file named hold exists in its folder, with at most 600 rounds of 0.05 s, which keeps the old limit of about 30 s. Waiting for a file to disappear is also safer than waiting for one to appear: if the sandbox folder is deleted before the script looks again, the loop ends as well.

The order of events matters here. The file hold is created before Execute runs, so the script cannot fall through early and give a false pass. If Execute wrongly kept waiting, the script would still run for about 30 s, and the 5000 ms limit would catch it. The file is removed only after the checks on the elapsed time and on code being -100. Those are EXPECT checks, so the removal happens even when one of them fails. The comment that mentions the 30 s sleep has to be reworded, because there is no single sleep any more.

The existing checks already pin the behaviour of the platform, and I keep them with their expected values. I add two small ones: setenv must succeed inside Set, and removing hold must succeed. I do not assert that the script survives the abandoned wait, because the contract only implies it. A useful manual check is to run these tests with both variables unset and to confirm that no hang.sh remains shortly afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/VxPlatform.h"
 #include "support/VxSandbox.h"
@@ -15,6 +16,33 @@
 using vxtest::MakeTempDir;
 using vxtest::ReadFile;
 using vxtest::WriteFile;
+
+// Saves an environment variable and puts it back at the end of the scope: the old value, or no
+// variable at all when there was none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // getenv returns a null pointer for an unset variable, which a std::string cannot take.
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+  // The value from before, or fallback when the variable was not set.
+  std::string SavedOr(const std::string& fallback) const { return saved_.value_or(fallback); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Each test gets a fresh folder. Script paths built on it can then be compared with what the
 // scripts themselves print.
@@ -116,16 +144,23 @@
   EXPECT_EQ(code, 2);
   EXPECT_GT(pumps, 3);
 
-  std::string hang = Script("hang.sh", "sleep 30\n");
+  // This script runs for as long as the file "hold" exists, about 30 s at most.
+  WriteFile(dir_ + "hold", "");
+  std::string hang = Script("hang.sh",
+                            "i=0\nwhile [ -e hold ] && [ $i -lt 600 ]; do\n"
+                            "  sleep 0.05; i=$((i+1))\ndone\n");
   uint64_t t0 = p_.TickCount();
   code = -100;
   // A pump returning false stops the wait. Execute still reports the program as started and
-  // returns well before the 30 s sleep ends, with no exit code written.
+  // returns well before the script's 30 s are over, with no exit code written.
   EXPECT_EQ(p_.Execute(
                 hang, {}, true, [] { return false; }, &code),
             0);
   EXPECT_LT(p_.TickCount() - t0, 5000u);
   EXPECT_EQ(code, -100);
+  // Without the file the script ends the next time it looks, so it does not outlive the test by
+  // much.
+  EXPECT_EQ(unlink((dir_ + "hold").c_str()), 0);
 }
 
 TEST_F(ExecuteTest, StartsWithoutWaiting) {
@@ -149,12 +184,14 @@
   // half-written file.
   Script("fakebin/xdg-open", "printf '%s' \"$1\" > \"" + dir_ + "opened.tmp\"\nmv \"" + dir_ +
                                  "opened.tmp\" \"" + dir_ + "opened.txt\"\n");
-  std::string path = getenv("PATH");
-  // The fake folder goes first on PATH so it wins over any real xdg-open. The original PATH is
-  // restored right after the call.
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
-  bool ok = p_.OpenDocument("https://example.invalid/a b?x=1&y=2");
-  setenv("PATH", path.c_str(), 1);
+  bool ok = false;
+  {
+    // The fake folder goes first on PATH so it wins over any real xdg-open. The original PATH is
+    // restored right after the call. The fallback lets the script find mv when PATH is not set.
+    ScopedEnv path("PATH");
+    path.Set(bin + ":" + path.SavedOr("/usr/bin:/bin"));
+    ok = p_.OpenDocument("https://example.invalid/a b?x=1&y=2");
+  }
   EXPECT_TRUE(ok);
   ASSERT_TRUE(WaitForFile(dir_ + "opened.txt"));
   // The URL with blanks, ? and & must arrive as one unchanged argument.
@@ -162,7 +199,7 @@
 }
 
 TEST_F(ExecuteTest, RestartSessionRunsTheRebootCommand) {
-  std::string saved = getenv("VX_REBOOT_COMMAND");
+  ScopedEnv reboot("VX_REBOOT_COMMAND");
   std::string prog = Script("reboot.sh", "printf '%s,' \"$@\" > args.txt\nexit \"$1\"\n");
   struct Case {
     std::string command;
@@ -176,15 +213,14 @@
       {dir_ + "missing-command", false},
   };
   for (const Case& c : cases) {
-    setenv("VX_REBOOT_COMMAND", c.command.c_str(), 1);
+    reboot.Set(c.command);
     EXPECT_EQ(p_.RestartSession(), c.result) << c.command;
   }
   // The last case that ran the script passed "1", so args.txt holds "1,".
   EXPECT_EQ(ReadFile(dir_ + "args.txt"), "1,");
-  setenv("VX_REBOOT_COMMAND", (prog + " 0  --now").c_str(), 1);
+  reboot.Set(prog + " 0  --now");
   p_.RestartSession();
   EXPECT_EQ(ReadFile(dir_ + "args.txt"), "0,--now,");
-  setenv("VX_REBOOT_COMMAND", saved.c_str(), 1);
 }
 
 }  // namespace
